Extend the test of the client settings read from the environment. Today it calls `Settings::from_environment` with one pair of values, a good `DOCKER_HOST` and a good `DOCKER_API_VERSION`. A machine that sets neither variable, and one where either value is unusable, should be checked too, because a wrong default or an ignored bad value would send the client to the wrong engine or API version.

The test sets `DOCKER_HOST` to `unix:///tmp/y.sock` and `DOCKER_API_VERSION` to `1.41` inside an immediately called lambda, then checks the socket path, the version and the 120 s time-out. This is the only outcome of `Settings::from_environment` checked at this point, and it is the one where both variables are set and valid. The most common setup, with neither variable set, goes unchecked here. So does a failure: if `from_environment` dropped an error from one variable and carried on with a default, these three expectations would still hold.

The contract in the client's header is clear enough to test against. An unset or empty `DOCKER_HOST` means the default socket, and an unsupported scheme, an unusable socket path or a malformed version makes the call itself fail. `EngineError` has separate kinds for the two variables, `InvalidHost` and `InvalidApiVersion`, so a test can also tell which variable was refused.

Each new case needs the same steps: set or remove both variables, read the settings, and restore the environment. Repeating the lambda for each case would be noisy, so I move its body into a helper, `settings_from`, next to `settings_of`. It takes both values as `std::optional<std::string>`, where `std::nullopt` means unset, and passes them to `ScopedEnv::put`, which has the same convention. Removing a variable explicitly matters, because a developer's machine may well have `DOCKER_HOST` set, and a case that merely left it alone would then depend on that machine. The `ScopedEnv` lives only for the duration of the call, as it does in the lambda, so the old values are back before any expectation runs.

For the defaults I run the unset and the empty `DOCKER_HOST` through the same loop, both with no version. Each must give `/var/run/docker.sock` and an `api_version` without a value, which is what leaves the version to negotiation. I do not include an empty `DOCKER_API_VERSION`, since the header does not say what it means and the test should not settle that by accident.

For the refusals, every case has exactly one bad value, so the expected kind does not depend on which variable is read first. With `npipe:////./pipe/docker_engine` and no version, the result must be an `InvalidHost` error. The same kind is expected for `unix://` together with `1.41`, which shows that a good version does not hide a bad host. With no host and the version `latest`, the result must be `InvalidApiVersion`, and so must `unix:///tmp/y.sock` with the version `1`, which has no minor part. At present none of these four pairs reaches `from_environment` in this test. The existing pair keeps its three expectations and only obtains its settings through the helper. A `SCOPED_TRACE` with both values names the failing pair.

@@ -42,6 +42,14 @@
   Settings s;
   s.socket_path = engine.socket_path();
   return s;
+}
+
+// The settings read with DOCKER_HOST and DOCKER_API_VERSION as given (nullopt: unset).
+base::Result<Settings, EngineError> settings_from(const std::optional<std::string>& host,
+                                                  const std::optional<std::string>& version) {
+  test_support::ScopedEnv env;
+  env.put("DOCKER_HOST", host).put("DOCKER_API_VERSION", version);
+  return Settings::from_environment();
 }
 
 // "METHOD target" of each request but the pings, version prefix and query as sent.
@@ -130,15 +138,37 @@
       EXPECT_EQ(*path, c.path);
     }
   }
-  auto settings = [] {
-    test_support::ScopedEnv env;
-    env.set("DOCKER_HOST", "unix:///tmp/y.sock").set("DOCKER_API_VERSION", "1.41");
-    return Settings::from_environment();
-  }();
+  auto settings = settings_from("unix:///tmp/y.sock", "1.41");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->socket_path, "/tmp/y.sock");
   EXPECT_EQ(settings->api_version, std::optional<std::string>("1.41"));
   EXPECT_EQ(settings->request_timeout, std::chrono::seconds(120));
+
+  // No host, unset or empty: the default socket. No version: left to negotiation.
+  for (const auto& host : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    SCOPED_TRACE(host ? "empty host" : "unset host");
+    auto defaults = settings_from(host, std::nullopt);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->socket_path, "/var/run/docker.sock");
+    EXPECT_FALSE(defaults->api_version.has_value());
+  }
+
+  // One bad value fails the whole, whatever the other variable says.
+  struct Refusal {
+    std::optional<std::string> host;
+    std::optional<std::string> version;
+    EngineError::Kind kind;
+  };
+  for (const auto& c : std::vector<Refusal>{
+           {"npipe:////./pipe/docker_engine", std::nullopt, EngineError::Kind::InvalidHost},
+           {"unix://", "1.41", EngineError::Kind::InvalidHost},
+           {std::nullopt, "latest", EngineError::Kind::InvalidApiVersion},
+           {"unix:///tmp/y.sock", "1", EngineError::Kind::InvalidApiVersion}}) {
+    SCOPED_TRACE(c.host.value_or("unset") + ", " + c.version.value_or("unset"));
+    auto failed = settings_from(c.host, c.version);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), c.kind);
+  }
 
   asio::io_context io;
   Settings bad;
